The tests for a start-up that gives up try too few ways of failing, and they do not check the same things about how it ends. A short configuration file is tried only with two lines, an over-long one not at all, and USER.SYS is the one near-miss drop file name. The DOOR32.SYS failure test never checks that the door went local without talking to a line.

Please cover these cases at their boundaries, and hold every failure logged at location 10 to the same end state. Keep all existing checks; the door itself must not change.

These tests pin down how StartDoor gives up. What matters after such a failure is much the same each time: the right error in HOLTRANE.ERR, the door counted as local so that the error appears on this screen, no line opened or released, no byte sent and no file replaced. At present each test picks its own subset of those facts.

The clearest example is the pair of tests around error 68. The one for a line that cannot be opened checks LocalMode, line_opened, line.closes and the no-talking conditions. The one for a DOOR32.SYS without a descriptor ends in the same error at the same location, yet after the log prefix it goes straight to the text reported to the host. A door that logged 68 and still tried to talk to the caller would pass it.

Part of the cause is the shape of ExpectEndedWithoutTalking. It reads the fixture's own fake, so a test that builds a fresh FakeDoor per case cannot call it. The test without a configuration path shows the result: it spells out the same three checks against its own door. Any case I put in a loop would need another copy.

So I give the helper a static form that takes a const FakeDoor&, and keep the form without arguments, which forwards the fixture's door. Existing calls without an argument then keep compiling and get the same checks. The static form also requires line_opened to be false. That follows from the condition already there: if line.opens is 0, start-up has no opened line to record.

On top of that I want one check for the logged failures, taking the door and the error number. It compares the first 38 characters of the log, then checks LocalMode, line.closes and the no-talking conditions. For 53 it builds "Holtrane: ERROR #  53  in Line 10  ON ", which is exactly the literal that the missing-file test has now. Every number used here has two digits, so the 38 characters still stop just before the date and the check does not depend on the clock.

I pass the numbers as kFileNotFound, kInputPastEnd, kPathFileAccessError and kDeviceUnavailable. The included error header declares them as 53, 62, 75 and 68, so a failing call says what was expected. The log text is still written out in the helper, so the tests do not borrow the wording from the program.

LocalDisplay stays out of the shared check. The missing-file test asserts it today, and for the other configuration failures it should hold too, since they stop at the same early stage. The test for a failed open does not assert it, and I would be inferring it there, so I check it only in the configuration file tests.

The short-file test uses "C:\\BBS\\NODE2\\DOOR.SYS\r\nMY BBS\r\n", which is two lines where four are needed. That proves that the third read can run past the end, but says nothing about the fourth. A start-up that forgave a missing fourth line would pass. With the same two lines followed by "3\r\n", the new case must give error 62 as well, and so must the variant in which the 3 has no line end. An empty file and a file of one line complete the range below four.

One more short file looks complete. DosFiles documents that a Ctrl-Z ends an input file, so four lines with byte 0x1A after the second are really two, and the expected error is again 62. The literal has to be split after \x1a, because the hex escape would otherwise take the following 3 as another digit. Each of these cases also expects door.configuration to be empty, as no file reaches a fifth line.

The other end of the range is length. DosFiles refuses an input file longer than kMaxInputLength, which is 1 << 20 or 1048576 bytes, with error 75. I want both sides of that bound: a file of exactly 1048576 bytes must start the door, and one of 1048577 bytes must end in the log with 75. Without the accepted case, a limit that was one byte too strict would go unnoticed.

To reach those sizes I put the filler behind a 0x1A that follows the fixture's good configuration. The filler then counts towards the length and adds no line, so the accepted file must still hand the door the single line "5". Filling up with real lines would mix this test with the cap on line length, which is a separate rule.

For drop file names, USER.SYS guards against one kind of loose match. I add PCBORD.SYS, DOR.SYS, CALINFO.BBS, SFDOOR.DAT, CHIN.TXT and DOR32.SYS, each lacking one character of a name in the message. I leave the DORINFOx.DEF family out, because its x stands for a varying character and I would have to guess where a near miss begins. A good DOOR.SYS is stored under each wrong name, so a missing or unreadable file cannot be the reason for the refusal. The checks on the three message rows, the 2 seconds, the single beep and the empty log apply to each name.

Each looped case needs its own FakeDoor, since the screen, the waiter and the beep count would otherwise carry over from one case to the next. Where a case needs the fixture's files, I copy fake.files into the new door and replace just the configuration. I also trace the file or name under test, so that a failure inside a shared helper still says which case it belongs to.

The run in which a key ends the 5 seconds early currently checks only that the program ends and the waiting time. A key should shorten the wait and change nothing else, so I also expect the message on row 20, no log entry and the no-talking conditions there. The program stays as it is: these expectations rest on the documented behaviour of DosFiles and on outcomes that neighbouring tests already assert. The two I would look at first on a failure are the exact length bound and the near-miss names, because they depend on code in StartDoor that still has to be checked by running the tests.

@@ -46,11 +46,26 @@
   }
   // What the failures before a working line have in common: no line opened, no byte sent, no file
   // replaced, so the drop file stays as the BBS wrote it. An entry in the error log does not
-  // count, since tests that expect one call this too.
-  void ExpectEndedWithoutTalking() {
-    EXPECT_EQ(fake.line.opens, 0);
-    EXPECT_EQ(fake.line.sent, "");
-    EXPECT_TRUE(fake.files.replaced.empty());
+  // count, since tests that expect one call this too. The loops pass the door of their case.
+  static void ExpectEndedWithoutTalking(const FakeDoor& one) {
+    EXPECT_EQ(one.line.opens, 0);
+    EXPECT_EQ(one.line.sent, "");
+    EXPECT_TRUE(one.files.replaced.empty());
+    EXPECT_FALSE(one.door.line_opened);
+  }
+  void ExpectEndedWithoutTalking() { ExpectEndedWithoutTalking(fake); }
+  // How every run-time error before a working line ends: `number`, of two digits, in the error log
+  // and nobody spoken to.
+  static void ExpectLoggedAtLocation10(const FakeDoor& one, int number) {
+    // The first 38 characters end just before the date, so the check does not depend on the clock.
+    EXPECT_EQ(one.files.Contents("HOLTRANE.ERR").substr(0, 38),
+              "Holtrane: ERROR #  " + std::to_string(number) + "  in Line 10  ON ");
+    // With no line to a caller, the door has to count as local so that the error is shown on the
+    // screen here.
+    EXPECT_TRUE(one.door.state.LocalMode);
+    // Only a line that was opened may be released, so the handler must leave this one alone.
+    EXPECT_EQ(one.line.closes, 0);
+    ExpectEndedWithoutTalking(one);
   }
 
   FakeDoor fake;
@@ -145,9 +160,7 @@
     EXPECT_GT(blocks, 0);
     EXPECT_EQ(one.screen.Beeps(), 1);
     EXPECT_DOUBLE_EQ(one.waiter.waited, 5);
-    EXPECT_EQ(one.line.opens, 0);
-    EXPECT_EQ(one.line.sent, "");
-    EXPECT_TRUE(one.files.replaced.empty());
+    ExpectEndedWithoutTalking(one);
     // Nothing is appended either: this case shows its screen but makes no entry in the error log.
     EXPECT_TRUE(one.files.appended.empty());
   }
@@ -157,6 +170,10 @@
   keyed.console.Press('x');
   EXPECT_THROW(StartDoor(keyed.door), ProgramEnd);
   EXPECT_LT(keyed.waiter.waited, 5);
+  // The key shortens the wait and changes nothing else.
+  EXPECT_EQ(keyed.Row(20, 20, 60), "No Configuration file has been specified!");
+  EXPECT_TRUE(keyed.files.appended.empty());
+  ExpectEndedWithoutTalking(keyed);
 }
 
 // The first four lines belong to StartDoor, and the fourth may lack its line end. An empty fifth
@@ -190,49 +207,87 @@
 TEST_F(StartDoorTest, AMissingConfigurationFileIsLoggedAtLocation10) {
   fake.files.files.erase(fake.files.Resolve(kConfigPath));
   EXPECT_THROW(StartDoor(fake.door), ProgramEnd);
-  // With no line to a caller yet, the door has to count as local so that the error is shown on the
-  // screen here.
-  EXPECT_TRUE(s.LocalMode);
   EXPECT_TRUE(s.LocalDisplay);
-  const std::string log = fake.files.Contents("HOLTRANE.ERR");
-  // The first 38 characters end just before the date, so the check does not depend on the clock.
-  EXPECT_EQ(log.substr(0, 38), "Holtrane: ERROR #  53  in Line 10  ON ");
+  ExpectLoggedAtLocation10(fake, kFileNotFound);
   // The error, and under it which file.
   EXPECT_NE(fake.Row(fake.screen.CursorRow() - 2).find("File not found  Aborting......."),
             std::string::npos);
   // One row above the cursor is the last line printed, and two rows above is the error itself.
   EXPECT_NE(fake.Row(fake.screen.CursorRow() - 1).find("MAIL.CFG"), std::string::npos);
-  ExpectEndedWithoutTalking();
-}
-
+}
+
+// None to three lines where four are needed: the file opens, but reading runs past its end, which
+// is error 62 and not the 53 of a missing file. In the last case byte 0x1A ends the file after two
+// lines, so the two behind it do not count. The literal is split there because the hex escape would
+// otherwise take in the 3.
 TEST_F(StartDoorTest, AShortConfigurationFileIsLoggedAtLocation10) {
-  // Two lines where four are needed: the file opens, but reading runs past its end, which is error
-  // 62 and not the 53 of a missing file.
-  fake.files.Put(kConfigPath, "C:\\BBS\\NODE2\\DOOR.SYS\r\nMY BBS\r\n");
-  EXPECT_THROW(StartDoor(fake.door), ProgramEnd);
-  EXPECT_EQ(fake.files.Contents("HOLTRANE.ERR").substr(0, 38),
-            "Holtrane: ERROR #  62  in Line 10  ON ");
-  ExpectEndedWithoutTalking();
+  for (const char* file : {"",
+                           "C:\\BBS\\NODE2\\DOOR.SYS\r\n",
+                           "C:\\BBS\\NODE2\\DOOR.SYS\r\nMY BBS\r\n",
+                           "C:\\BBS\\NODE2\\DOOR.SYS\r\nMY BBS\r\n3",
+                           "C:\\BBS\\NODE2\\DOOR.SYS\r\nMY BBS\r\n3\r\n",
+                           "C:\\BBS\\NODE2\\DOOR.SYS\r\nMY BBS\r\n\x1a"
+                           "3\r\n4\r\n"}) {
+    SCOPED_TRACE(file);
+    FakeDoor one;
+    one.platform.host.command_tail = kConfigPath;
+    // The drop file is in place, so only the configuration can end the start.
+    one.files = fake.files;
+    one.files.Put(kConfigPath, file);
+    EXPECT_THROW(StartDoor(one.door), ProgramEnd);
+    EXPECT_TRUE(one.door.state.LocalDisplay);
+    EXPECT_TRUE(one.door.configuration.empty());
+    ExpectLoggedAtLocation10(one, kInputPastEnd);
+  }
+}
+
+// The filler stands behind byte 0x1A, where it adds to the length of the file but gives no line.
+TEST_F(StartDoorTest, AConfigurationFileOverTheLengthLimitIsLoggedAtLocation10) {
+  const std::string good = fake.files.Contents(kConfigPath) + "\x1a";
+  const auto limit = static_cast<std::string::size_type>(DosFiles::kMaxInputLength);
+  // A file of exactly the limit is still read.
+  FakeDoor longest;
+  longest.platform.host.command_tail = kConfigPath;
+  longest.files = fake.files;
+  longest.files.Put(kConfigPath, good + std::string(limit - good.size(), 'x'));
+  StartDoor(longest.door);
+  EXPECT_EQ(longest.door.configuration, std::vector<std::string>{"5"});
+  EXPECT_EQ(longest.line.opens, 1);
+  // One byte more and it is refused before its first line.
+  fake.files.Put(kConfigPath, good + std::string(limit - good.size() + 1, 'x'));
+  EXPECT_THROW(StartDoor(fake.door), ProgramEnd);
+  EXPECT_TRUE(s.LocalDisplay);
+  EXPECT_TRUE(fake.door.configuration.empty());
+  ExpectLoggedAtLocation10(fake, kPathFileAccessError);
 }
 
 TEST_F(StartDoorTest, ADropFileNameWithoutAReaderIsAConfigurationError) {
-  // USER.SYS differs by one letter from USERS.SYS, which has a reader, so a near match must not be
-  // accepted.
-  fake.files.Put(kConfigPath, "C:\\BBS\\USER.SYS\r\nMY BBS\r\n3\r\n4\r\n");
-  // Fixes the starting row, so the message can be looked for on exact rows: it begins one line
-  // further down.
-  fake.screen.Locate(1, 1);
-  fake.console.Press('x');  // the 2 seconds are fixed: a key does not end them
-  EXPECT_THROW(StartDoor(fake.door), ProgramEnd);
-  EXPECT_EQ(fake.Row(2, 1, 72),
-            "Configuration error!  You must specify the path to one of the following:");
-  EXPECT_EQ(fake.Row(3, 1, 47), "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS,");
-  EXPECT_EQ(fake.Row(4, 1, 51), "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT or DOOR32.SYS.");
-  EXPECT_NEAR(fake.waiter.waited, 2, 0.1);
-  EXPECT_EQ(fake.screen.Beeps(), 1);
-  // A configuration error is told on the screen only and is not logged.
-  EXPECT_TRUE(fake.files.appended.empty());
-  ExpectEndedWithoutTalking();
+  // Each lacks one character of a name that has a reader, as USER.SYS does of USERS.SYS, so a near
+  // match must not be accepted.
+  for (const char* name : {"USER.SYS", "PCBORD.SYS", "DOR.SYS", "CALINFO.BBS", "SFDOOR.DAT",
+                           "CHIN.TXT", "DOR32.SYS"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\BBS\\") + name;
+    FakeDoor one;
+    one.platform.host.command_tail = kConfigPath;
+    one.files.Put(kConfigPath, path + "\r\nMY BBS\r\n3\r\n4\r\n");
+    // The file is there and well formed, so its name alone is the reason for the refusal.
+    one.files.Put(path, DoorSys("COM2:"));
+    // Fixes the starting row, so the message can be looked for on exact rows: it begins one line
+    // further down.
+    one.screen.Locate(1, 1);
+    one.console.Press('x');  // the 2 seconds are fixed: a key does not end them
+    EXPECT_THROW(StartDoor(one.door), ProgramEnd);
+    EXPECT_EQ(one.Row(2, 1, 72),
+              "Configuration error!  You must specify the path to one of the following:");
+    EXPECT_EQ(one.Row(3, 1, 47), "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS,");
+    EXPECT_EQ(one.Row(4, 1, 51), "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT or DOOR32.SYS.");
+    EXPECT_NEAR(one.waiter.waited, 2, 0.1);
+    EXPECT_EQ(one.screen.Beeps(), 1);
+    // A configuration error is told on the screen only and is not logged.
+    EXPECT_TRUE(one.files.appended.empty());
+    ExpectEndedWithoutTalking(one);
+  }
 }
 
 TEST_F(StartDoorTest, ADropFileTheReaderRefusesEndsBeforeTheLineOpens) {
@@ -261,15 +316,9 @@
 TEST_F(StartDoorTest, ALineThatCannotBeOpenedIsLoggedAndNothingIsSent) {
   fake.line.fail_open = true;
   EXPECT_THROW(StartDoor(fake.door), ProgramEnd);
-  EXPECT_EQ(fake.files.Contents("HOLTRANE.ERR").substr(0, 38),
-            "Holtrane: ERROR #  68  in Line 10  ON ");
   // The drop file named a remote caller, but after the failed open the door is local, so the error
   // text is not sent to a line that does not exist.
-  EXPECT_TRUE(s.LocalMode);
-  EXPECT_FALSE(fake.door.line_opened);
-  // Only a line that was opened may be released, so the handler must leave this one alone.
-  EXPECT_EQ(fake.line.closes, 0);
-  ExpectEndedWithoutTalking();
+  ExpectLoggedAtLocation10(fake, kDeviceUnavailable);
 }
 
 // --remote: a BBS that writes line 1 as "COM1", without the colon, names
@@ -317,8 +366,7 @@
   // hint in it.
   fake.platform.host.report_error = [&](std::string_view text) { reported.emplace_back(text); };
   EXPECT_THROW(StartDoor(fake.door), ProgramEnd);
-  EXPECT_EQ(fake.files.Contents("HOLTRANE.ERR").substr(0, 38),
-            "Holtrane: ERROR #  68  in Line 10  ON ");
+  ExpectLoggedAtLocation10(fake, kDeviceUnavailable);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("descriptor -1"), std::string::npos) << reported[0];
   EXPECT_NE(reported[0].find("--line connect:PORT"), std::string::npos) << reported[0];
